When a stored replay no longer matches, the state comparison spends one line on each value of an entity that has disappeared or appeared. The report shows only 25 lines, so one vanished entity can fill much of it. Values that exist only in the new state come last and are the first to be cut. Please report an entity that is entirely gone or entirely new on a single line that still carries its values, ahead of the other differences. Entities present in both states should still be compared value by value. Add tests for this report.

stateDiff flattens both states into maps from a readable path to a value, then walks them. The first loop goes over was and pushes one line for each path that is missing from now or has a different value. The second loop goes over now and pushes one line for each path that was lacks. Nothing in either loop knows that several paths belong to the same entity, so an entity that dies one frame early produces as many "now gone" lines as it has values.

That matters because kShown is 25. The lines for new values are pushed after all the lines from the first loop, so they are the first to fall past the limit. A spawned or vanished entity is often the best clue to why a replay diverged, yet it is either spread over many lines or cut off behind a long run of small changes.

Take a stored state with thirty tiles at 0 and no entities, and a present state with the same tiles at 1 plus an elf with id 7. Under the present lines there are 30 tile differences followed by two lines for the elf, one for its id and one for its kind. The 25 shown lines are all tiles, and the elf is among the 7 that are left out. Under the new lines the report opens with "entity elf#7: new, now id=7 kind="elf"", 24 tile lines follow, and 6 remain unshown.

Raising kShown would be the smallest change, but it only moves the limit and makes every large report longer. Moving the second loop first would bring new values forward, but a new entity would still take one line per value, and it would push changed values out instead. Treating an entity as one item fixes both the length and the order, and 25 lines then cover more of what happened.

I work from the flattened maps rather than from the JSON, because the paths already identify an entity by kind and id. entityOf cuts a path at the first dot after the '#', so a dot inside the kind does no harm, and it returns an empty string for a path outside any entity. entityLines joins the values of each entity into one line in path order. I keep the values there rather than a bare count, since the position or health of a new entity is useful and the present report does give it when there is room.

The two value loops must then skip what has already been reported. An entity is reported whole when exactly one of the two states has it, which is what listedWhole tests by comparing the two counts. Paths outside entities are not skipped, because the empty name is ruled out first. An entity in both states that merely loses or gains a field still gets its own line for that field, in the same wording as today. If an entity keeps its id but changes its kind, its path differs, so it appears as one gone line and one new line, which reads well.

None of this touches whether a replay passes. stateDiff only builds text for a mismatch that has already been found, and two states with equal values still give no lines. The comment at the top of the file says the states are compared value by value, so it needs a few words about entities that are new or gone.

Because the report is normally built only when a replay fails, a mistake in it could go unnoticed for a long time. stateDiff takes two strings, so it can be tested directly without running the game. One test should pin the exact text for a small pair of states: an elf gone, another elf new, and an orc whose hp goes from 5 to 4 while its armor value disappears. The second should use the thirty tiles, checking that the new elf comes first and that the number left out is 6.

@@ -1,7 +1,8 @@
 // The stored replays (tests/replays, made by scripts/record-replays) played again: every
 // digest must match the one stored beside the record. When one does not, the test names the
 // first frame whose digest differs and diffs the state the game reaches now against the one
-// stored at the first stored frame from there on, value by value.
+// stored at the first stored frame from there on, value by value; an entity that is new or
+// gone as a whole takes one line, ahead of the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,43 @@
   }
 }
 
+// The entity a flattened path lies in, "entity KIND#ID"; empty for a path outside entities.
+std::string entityOf(const std::string& path) {
+  if (path.rfind("entity ", 0) != 0) return "";
+  return path.substr(0, path.find('.', path.find('#')));
+}
+
+// Each entity of a flattened state with its values on one line: "hp=5 id=7".
+std::map<std::string, std::string> entityLines(const std::map<std::string, std::string>& state) {
+  std::map<std::string, std::string> entities;
+  for (const auto& [k, v] : state) {
+    const std::string entity = entityOf(k);
+    if (entity.empty()) continue;
+    std::string& line = entities[entity];
+    line += (line.empty() ? "" : " ") + k.substr(entity.size() + 1) + "=" + v;
+  }
+  return entities;
+}
+
 std::string stateDiff(const std::string& storedLine, const std::string& nowLine) {
   std::map<std::string, std::string> was, now;
   flatten(json::parse(storedLine), "", was);
   flatten(json::parse(nowLine), "", now);
+  const auto wasEntities = entityLines(was);
+  const auto nowEntities = entityLines(now);
+  const auto listedWhole = [&](const std::string& path) {
+    const std::string e = entityOf(path);
+    return !e.empty() && wasEntities.count(e) != nowEntities.count(e);
+  };
   std::vector<std::string> lines;
+  for (const auto& [e, values] : wasEntities) {
+    if (!nowEntities.count(e)) lines.push_back("  " + e + ": stored " + values + ", now gone");
+  }
+  for (const auto& [e, values] : nowEntities) {
+    if (!wasEntities.count(e)) lines.push_back("  " + e + ": new, now " + values);
+  }
   for (const auto& [k, v] : was) {
+    if (listedWhole(k)) continue;
     const auto it = now.find(k);
     if (it == now.end()) {
       lines.push_back("  " + k + ": stored " + v + ", now gone");
@@ -69,7 +101,7 @@
     }
   }
   for (const auto& [k, v] : now) {
-    if (!was.count(k)) lines.push_back("  " + k + ": new, now " + v);
+    if (!was.count(k) && !listedWhole(k)) lines.push_back("  " + k + ": new, now " + v);
   }
   constexpr std::size_t kShown = 25;
   std::string out;
@@ -77,6 +109,29 @@
   if (lines.size() > kShown)
     out += "  ... and " + std::to_string(lines.size() - kShown) + " more\n";
   return out.empty() ? "  (no value differs at that frame)\n" : out;
+}
+
+TEST(StoredReplayDiff, GivesAnEntityNewOrGoneOneLine) {
+  const std::string stored = R"({"entities":[{"armor":1,"hp":5,"id":1,"kind":"orc"},)"
+                             R"({"hp":2,"id":2,"kind":"elf"}],"frame":10})";
+  const std::string now = R"({"entities":[{"hp":4,"id":1,"kind":"orc"},)"
+                          R"({"hp":9,"id":3,"kind":"elf"}],"frame":10})";
+  EXPECT_EQ(stateDiff(stored, now),
+            "  entity elf#2: stored hp=2 id=2 kind=\"elf\", now gone\n"
+            "  entity elf#3: new, now hp=9 id=3 kind=\"elf\"\n"
+            "  entity orc#1.armor: stored 1, now gone\n"
+            "  entity orc#1.hp: stored 5, now 4\n");
+}
+
+TEST(StoredReplayDiff, ShowsANewEntityAheadOfTheCut) {
+  json stored, now;
+  stored["tiles"] = std::vector<int>(30, 0);
+  now["tiles"] = std::vector<int>(30, 1);
+  stored["entities"] = json::array();
+  now["entities"] = json::parse(R"([{"id":7,"kind":"elf"}])");
+  const std::string diff = stateDiff(stored.dump(), now.dump());
+  EXPECT_EQ(diff.rfind("  entity elf#7: new, now id=7 kind=\"elf\"\n", 0), 0u) << diff;
+  EXPECT_NE(diff.find("... and 6 more"), std::string::npos) << diff;
 }
 
 std::uint64_t frameOf(const std::string& digest) {
